When a resolve is not a plain average, the pictures that show all samples at once are still read as multiples of 1/S. A non-maskable type with four samples and a brightening resolve comes back with many samples stacked on each position. Its standard pattern then goes unrecognised, and the resolve can even pass for an average. In the textured picture, a lightly weighted sample can vanish.

Flag a non-maskable resolve that is too bright to be an average. Where a resolve is known not to average and the samples' intensities add up, report each position once. Plain averages must decode as today.

The decoder treats a picture of several samples as a sum of boxes, one box per sample, and counts how many samples cover each pixel. `ParityMap` gets that count by multiplying the intensity by `sampleCount` and rounding. This is right as long as the resolve averages, because each sample then contributes exactly 1/S. When the resolve does something else, such as applying a tone curve or weighting the samples unequally, the product is no longer a count.

The per-bit maps already allow for this. `bitCount` becomes `kLitOnly` when `plain` is false, so a lit pixel simply means one sample. The two pictures that show every sample at once have no such path. The non-maskable branch and the textured points both pass `sampleCount` to `ParityMap` whatever `plain` says.

Take a non-maskable type with four samples whose squares do not overlap, resolved so that one lit sample out of four is stored as 137 of 255. That is about 0.537 instead of 0.25. `InferSampleCount` looks for the fewest samples whose averages explain every pixel, and 137/255 lies within one storage step of 7/13. It therefore settles on 13 samples and calls the resolve plain. Each lit pixel rounds to 7, so the result holds four positions with a count of 7 each, 28 samples in all, which matches no table of four.

So the first need is to notice that such a picture cannot be an average. In an average, the samples of a pixel share one unit of intensity, so the heights of their boxes add up to at most 1. Here they add up to about 2.15. `WithinOneUnit` makes this check right after the inference, and a total above 1 plus sixteen storage steps clears `plain`. With 8-bit pixels that limit is about 1.063.

I make the check one-sided on purpose. A total below 1 proves little, because a point pattern with gaps can leave a sample unlit, and that lowers the sum without any fault in the resolve. A total above 1 has no such innocent explanation. If the picture does not come apart into boxes, or has no lit pixel, the check leaves the inferred verdict alone.

The second need is a reading that does not depend on S. `HeightSearch` works on the intensities themselves. It takes the first lit pixel, tries each box that covers it, lowers that box by its lowest pixel and continues with what remains, undoing the step if the remainder does not work out. Since the box's lowest pixel drops to zero, the same box cannot be taken again further down, so each position appears once.

I considered making `BoxSearch` work on doubles for both cases, but its integer counts carry real information when the resolve averages: two samples at one place give a count of 2. Heights cannot say that under an unknown resolve, because a tall box may be two samples or one heavy one. Keeping the searches apart leaves the averaging case on its existing path. Reading the mixed pictures as `kLitOnly` would not do either, since overlapping squares would merge into a shape that is no longer a sum of boxes.

Storage error needs some room. A pixel can be off by half a step, and each height taken off it can be off by another half step. Two steps therefore cover three overlapping samples, and anything no higher than that counts as dark. The search also stops at sixteen boxes, the same limit the inference loop uses, and it has a step budget so that a hopeless picture ends in reasonable time.

For the non-maskable picture, all four parities must be read the same way. If one parity came from heights and another from counts, the same position could have a count of 1 in one and 7 in the other, and `quadsDiffer` would be set for no reason. So the four parities are read by height together, and if any of them fails, the lists are cleared and the existing loop runs for all four. A picture whose heights do not add up therefore gets the reading it gets now, including its `picturesConsistent` result.

The textured picture decodes a single parity, so it can fall back on its own. Take a maskable type with four samples weighted 0.4, 0.3, 0.2 and 0.1, with texture squares that do not overlap. The counts round from 1.6, 1.2, 0.8 and 0.4 to 2, 1, 1 and 0, so the fourth position disappears and the first is counted double. By height, all four positions come back with a count of 1.

Some limits remain. A tone curve does not add up where two squares overlap, so such a picture fails the height search and falls back to counts. On a non-maskable type, the weights 0.4, 0.3, 0.2 and 0.1 look exactly like ten averaged samples, and their total is 1, so nothing in the picture can reveal them. A type known to have one sample also keeps the count reading, because rounding to 0 or 1 is more forgiving of noise there.

Two pieces of shared code need to move. The choice of tile for a parity leaves `ParityMap` for `ParityValue`, which returns black beyond the picture's edge; the map holds zero there today, so the counts do not change. The sorting and merging of boxes becomes `AppendBoxes`, so both readings list positions in the same order, by y and then x.

For callers, the visible differences are in pictures whose resolve does not average. A non-maskable type that was called plain may now have `resolveNotAverage` set, and its counts drop to one per position. That lets a standard four-sample set be recognised as such, and the verdict text can then state both facts. The texture positions of a maskable type with an uneven resolve may also change in number and count.

Tests should pin down the 137/255 case: four positions with a count of 1, `resolveNotAverage` set, and `standardPattern` true when the positions are the standard ones. The weighted texture should yield four positions. An averaged non-maskable picture with two coincident samples should keep its count of 2 next to single ones, and an averaged picture of sixteen samples should stay unflagged. An empty all-bits picture should not raise the flag either.

@@ -4,7 +4,8 @@
 // modulo one pixel); between two such edges it is fixed. So every interval between neighbouring
 // edges predicts one set of lit columns, and the observed columns name the interval the sample
 // lies in. A sample's picture is the product of its column set and its row set; a picture of
-// several samples is a sum of such boxes, taken apart by a small exact search.
+// several samples is a sum of such boxes, taken apart by a small exact search. Where the resolve
+// does not average, the boxes have heights of their own, and the search reads those instead.
 #include "analysis/positions/sample_decoder.h"
 
 #include <algorithm>
@@ -177,6 +178,15 @@
     int& At(int x, int y) { return counts[static_cast<size_t>(y) * side + x]; }
 };
 
+// The intensity of tile pixel (x, y), from the tile that puts it at the requested parity; black
+// where the picture does not reach that far.
+float ParityValue(const IntensityImage& image, int side, int parityX, int parityY, int x, int y) {
+    const bool separable = (side % 2) == 1;
+    const int px = (separable ? (parityX + x) & 1 : 0) * side + x;
+    const int py = (separable ? (parityY + y) & 1 : 0) * side + y;
+    return px < image.width && py < image.height ? image.At(px, py) : 0.0f;
+}
+
 // A map of one mask bit read where the resolve does not average: lit or not.
 constexpr int kLitOnly = -1;
 
@@ -185,15 +195,9 @@
     CountMap map;
     map.side = gridSize + 1;
     map.counts.assign(static_cast<size_t>(map.side) * map.side, 0);
-    const bool separable = (map.side % 2) == 1;
     for (int y = 0; y < map.side; ++y) {
-        const int tileY = separable ? (parityY + y) & 1 : 0;
         for (int x = 0; x < map.side; ++x) {
-            const int tileX = separable ? (parityX + x) & 1 : 0;
-            const int px = tileX * map.side + x;
-            const int py = tileY * map.side + y;
-            if (px >= image.width || py >= image.height) continue;
-            const float value = image.At(px, py);
+            const float value = ParityValue(image, map.side, parityX, parityY, x, y);
             map.At(x, y) = sampleCount == kLitOnly
                                ? (value > 0.5f / 255.0f ? 1 : 0)
                                : static_cast<int>(std::lround(value * sampleCount));
@@ -289,12 +293,9 @@
     }
 };
 
-// The samples of one map; false where the map is not a sum of whole point squares.
-bool DecodeMap(const CountMap& map, const std::vector<Candidate>& xs,
-               const std::vector<Candidate>& ys, int bit, std::vector<Found>* found) {
-    BoxSearch search(map, xs, ys);
-    std::vector<Box> boxes;
-    const bool ok = search.Run(&boxes);
+// Lists boxes as samples, by y then x; boxes at the same place become one entry with a count.
+void AppendBoxes(std::vector<Box> boxes, const std::vector<Candidate>& xs,
+                 const std::vector<Candidate>& ys, int bit, std::vector<Found>* found) {
     std::sort(boxes.begin(), boxes.end(), [&](const Box& p, const Box& q) {
         return std::tie(ys[p.row].low, xs[p.column].low) < std::tie(ys[q.row].low, xs[q.column].low);
     });
@@ -306,6 +307,15 @@
             found->push_back({bit, box.column, box.row, 1});
         }
     }
+}
+
+// The samples of one map; false where the map is not a sum of whole point squares.
+bool DecodeMap(const CountMap& map, const std::vector<Candidate>& xs,
+               const std::vector<Candidate>& ys, int bit, std::vector<Found>* found) {
+    BoxSearch search(map, xs, ys);
+    std::vector<Box> boxes;
+    const bool ok = search.Run(&boxes);
+    AppendBoxes(boxes, xs, ys, bit, found);
     return ok;
 }
 
@@ -321,6 +331,102 @@
         if (std::fabs(scaled - std::round(scaled)) > tolerance * sampleCount) return false;
     }
     return true;
+}
+
+// The most samples a pixel can have.
+constexpr int kMostSamples = 16;
+
+// Takes one tile apart where the resolve does not average: a sample then adds a height of its
+// own to each pixel it lights. Every position is found once, however many samples share it.
+class HeightSearch {
+public:
+    HeightSearch(const IntensityImage& image, int gridSize, int parityX, int parityY,
+                 const std::vector<Candidate>& xs, const std::vector<Candidate>& ys)
+        : side_(gridSize + 1), tolerance_(2.0 * Tolerance(image)), xs_(xs), ys_(ys) {
+        for (int y = 0; y < side_; ++y) {
+            for (int x = 0; x < side_; ++x) {
+                heights_.push_back(ParityValue(image, side_, parityX, parityY, x, y));
+            }
+        }
+    }
+
+    // False where no boxes add up to the tile; total is the sum of the heights found.
+    bool Run(std::vector<Box>* found, double* total) {
+        found->clear();
+        *total = 0.0;
+        budget_ = 20000;
+        return Search(found, total);
+    }
+
+private:
+    double& At(int x, int y) { return heights_[static_cast<size_t>(y) * side_ + x]; }
+
+    // The most that can be taken off every pixel of the box.
+    double Lowest(const Box& box) {
+        double lowest = 1.0;
+        for (int y : ys_[box.row].pixels) {
+            for (int x : xs_[box.column].pixels) lowest = std::min(lowest, At(x, y));
+        }
+        return lowest;
+    }
+
+    void Add(const Box& box, double amount) {
+        for (int y : ys_[box.row].pixels) {
+            for (int x : xs_[box.column].pixels) At(x, y) += amount;
+        }
+    }
+
+    bool Search(std::vector<Box>* found, double* total) {
+        if (--budget_ < 0) return false;
+        const auto lit = std::find_if(heights_.begin(), heights_.end(),
+                                      [this](double height) { return height > tolerance_; });
+        if (lit == heights_.end()) return true;
+        if (found->size() >= static_cast<size_t>(kMostSamples)) return false;
+        const int first = static_cast<int>(lit - heights_.begin());
+        for (int b = 0; b < static_cast<int>(ys_.size()); ++b) {
+            if (!ys_[b].lit[static_cast<size_t>(first / side_)]) continue;
+            for (int a = 0; a < static_cast<int>(xs_.size()); ++a) {
+                if (!xs_[a].lit[static_cast<size_t>(first % side_)]) continue;
+                const double height = Lowest({a, b});
+                if (height <= tolerance_) continue;
+                Add({a, b}, -height);
+                found->push_back({a, b});
+                *total += height;
+                if (Search(found, total)) return true;
+                *total -= height;
+                found->pop_back();
+                Add({a, b}, height);
+            }
+        }
+        return false;
+    }
+
+    int side_;
+    // Half a storage step for a pixel and half for each height taken off it, three deep.
+    double tolerance_;
+    const std::vector<Candidate>& xs_;
+    const std::vector<Candidate>& ys_;
+    std::vector<double> heights_;
+    int budget_ = 0;
+};
+
+// The positions of one tile by height, one sample each; false, with found as it was, where the
+// heights do not add up.
+bool DecodeHeights(HeightSearch search, const std::vector<Candidate>& xs,
+                   const std::vector<Candidate>& ys, std::vector<Found>* found) {
+    std::vector<Box> boxes;
+    double total = 0.0;
+    if (!search.Run(&boxes, &total)) return false;
+    AppendBoxes(boxes, xs, ys, -1, found);
+    return true;
+}
+
+// The samples of an average share one unit of intensity: false where they hold more. Less proves
+// nothing, as a sample may miss every point.
+bool WithinOneUnit(HeightSearch search, double tolerance) {
+    std::vector<Box> boxes;
+    double total = 0.0;
+    return !search.Run(&boxes, &total) || total <= 1.0 + kMostSamples * tolerance;
 }
 
 // The fewest samples whose averages explain every pixel, where the mask cannot tell.
@@ -415,6 +521,8 @@
         plain = PlainAverage(images.allBits, sampleCount);
     } else {
         sampleCount = InferSampleCount(images.allBits, &plain);
+        plain = plain && WithinOneUnit(HeightSearch(images.allBits, n, 0, 0, xs, ys),
+                                       Tolerance(images.allBits));
     }
     if (!images.texture.Empty()) plain = plain && PlainAverage(images.texture, sampleCount);
     measurement->resolveNotAverage = !plain;
@@ -437,8 +545,20 @@
 
     // Each of the four pixels of a 2x2 quad on its own.
     std::vector<Found> byParity[4];
+    // A picture of all samples at once is read by height where the resolve does not average: in
+    // all four pixels or in none, as the counts of the two readings do not compare.
+    const bool uneven = !plain && sampleCount > 1;
+    bool byHeight = uneven && !maskable;
+    for (int parity = 0; parity < 4 && byHeight; ++parity) {
+        byHeight = DecodeHeights(
+            HeightSearch(images.allBits, n, parity & 1, parity >> 1, xs, ys), xs, ys,
+            &byParity[parity]);
+    }
+    if (!byHeight) {
+        for (std::vector<Found>& found : byParity) found.clear();
+    }
     bool consistent = true;
-    for (int parity = 0; parity < 4; ++parity) {
+    for (int parity = 0; parity < 4 && !byHeight; ++parity) {
         const int px = parity & 1;
         const int py = parity >> 1;
         if (maskable) {
@@ -482,7 +602,10 @@
         const std::vector<Candidate> us = AxisCandidates(TextureLattice(pattern, false), tilePixels);
         const std::vector<Candidate> vs = AxisCandidates(TextureLattice(pattern, true), tilePixels);
         std::vector<Found> found;
-        DecodeMap(ParityMap(images.texture, n, 0, 0, sampleCount), us, vs, -1, &found);
+        if (!uneven ||
+            !DecodeHeights(HeightSearch(images.texture, n, 0, 0, us, vs), us, vs, &found)) {
+            DecodeMap(ParityMap(images.texture, n, 0, 0, sampleCount), us, vs, -1, &found);
+        }
         for (const Found& f : found) {
             measurement->texturePositions.push_back(ToPosition(f, us, vs, correction, correction));
         }
